TableBlock works out where its rows and columns lie by hand, again and again. Drawing keeps separate running offsets for the cells, the grid and the lines above rows, the page split keeps another, and the same summing expression is spelled out for the table's width and for the wrapped height. These copies must agree, or a grid line no longer meets the cell it borders, and a reader has to check each one. Please have the positions and sums worked out in one way throughout. Drawn output, returned heights and split points must stay as they are.

The geometry of this table is simple: rows are stacked downwards from origin.y(), and columns are laid side by side from left. The code never states that geometry as a value, though. It rebuilds it wherever it is needed by starting a mutable variable at the origin and adding one height or width per turn of a loop. The results are correct today, so this is a matter of clarity rather than of a wrong drawing.

In draw, the cell loop advances top by row_heights_[r] and x by column_widths_[c]. The grid then starts a fresh y at origin.y() and a fresh x at left, and walks the same heights and widths again. The lines above rows start yet another y and walk the heights a third time. That makes three vertical walks and two horizontal ones in one function, and all of them have to stay in step.

The grid also pays for this style with extra statements. Because its loops draw a line only after advancing, the first horizontal line and the first vertical line each need a call of their own before the loop. The bottom of the table is not computed under its own name either: it is whatever top happens to hold once the cell loop has finished, copied into bottom.

The natural value behind all these walks is a list of edges: the start position followed by the far edge of each row or column. For n lengths it has n + 1 entries. Row r begins at entry r and ends at entry r + 1, the grid needs a line at each entry, and the line above row r belongs at entry r. One list therefore answers all the questions that the separate walks answer.

I put this into a small file-local function, edges_from, which takes a start and a list of lengths. It can be a free function in an unnamed namespace because it needs nothing from the class, so the class declaration stays untouched. A second free function, total, holds the std::accumulate expression that width() and both returns of wrap spell out in full.

Storing the edges as members next to the cached row heights is the obvious alternative, but I decide against it. The vertical edges depend on the origin passed to draw, so a stored list would have to be relative and shifted on use. A split would also have to rebase the remainder's share, and the class would need another member. Building two short lists per draw is cheap compared with painting the cells.

Take a table drawn at y = 100 with row heights 20, 20 and 30. At present the cell loop visits tops 100, 120 and 140 and leaves top at 170, the grid draws horizontals at 100, 120, 140 and 170, and the line above row 2 lands at 140. With the list, row_edges is 100, 120, 140, 170. The cells use its first three entries, the grid uses all four, and the line above row 2 reads row_edges[2], which is again 140.

Rounding deserves care, since these are floating-point sums. edges_from starts with the given position and adds one length at a time, which is the order of the present loops, so the intermediate values agree. The horizontal lines currently end at left + table_width, which could differ from the last column edge in the final bit. I keep that sum, under the name right, instead of substituting column_edges.last().

The cell boxes keep taking their size from column_widths_[c] and row_heights_[r]; only their top-left corner comes from the edge lists. Deriving the size as a difference of two neighbouring edges would look tidy, but it could introduce a rounding error that is not there now. That error would then flow into free_room, which is computed from box.height().

The vertical placement of the content follows the same pattern on a smaller scale: content_top is set and then adjusted in two branches. I move the choice into content_shift, which returns the whole free room, half of it or zero, so content_top becomes a constant. With a row height of 40, paddings of 3 and content of 9.6, the free room is 24.4. Bottom alignment puts the content 27.4 below the row's top, centring puts it 15.2 below, and otherwise it is 3 below, as before. Bottom is still tested before centre, so a cell with both flags still aligns to the bottom.

split carries the last running sum, used, which advances together with the counter fitting. The question it asks is how many leading rows end within the height, and the edge list from zero holds exactly those ends after its first entry. For heights 20, 20 and 30 the row bottoms are 20, 40 and 70. With 45 available, the present loop stops with fitting at 2, and searching for the first bottom greater than 45 finds the third one, which also gives 2.

I search with std::find_if rather than std::upper_bound. A binary search would need the bottoms to be in ascending order, so the split would quietly depend on no row height being negative. The linear search stops at the first row that goes past the height, just as the loop does, and needs no such assumption. A bottom exactly equal to the height still counts as fitting, because the present test is <= and the search looks for a bottom strictly greater.

The boundary cases of split come out the same. With 15 available, the first bottom of 20 is already too low, fitting is 0 and the caller still gets nullptr. With 70 or more, the search runs to the end, fitting is 3, and split_after receives the full row count as it does today. A table without rows yields a list holding only the start, so fitting is 0, and a grid on such a table draws its top line once instead of twice in the same spot only if I overlook something: the present code draws it once too, since its loop over row_heights_ has nothing to visit.

The paint order needs to hold, because later strokes cover earlier ones: cells first, then the grid's horizontals from the top, its verticals from the left, and finally the lines above rows. The invoice layout sets such a line above row 2 of one table, so that line must still end up over the grid. Useful tests would record the drawn lines for a small grid with uneven rows, and would check the split at a height equal to a row's bottom, just under it, and beyond the last row. The include of <algorithm> is needed for std::find_if.

@@ -11,9 +11,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tabulon {
+
+namespace {
+
+// Adds up row heights or column widths.
+qreal total(const QList<qreal>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), qreal{0});
+}
+
+// The edges of rows or columns that lie end to end from `start`: first `start` itself, then the
+// far edge of each length, so there is one edge more than there are lengths. From 10, the lengths
+// 20 and 30 give 10, 30 and 60.
+QList<qreal> edges_from(qreal start, const QList<qreal>& lengths)
+{
+    QList<qreal> edges;
+    edges.reserve(lengths.size() + 1);
+    qreal edge = start;
+    edges << edge;
+    for (const qreal length : lengths) {
+        edge += length;
+        edges << edge;
+    }
+    return edges;
+}
+
+// How far a cell's content moves down from the top padding. Bottom alignment moves it by all of
+// the free room, vertical centring by half of it; otherwise it stays just under the padding.
+qreal content_shift(Qt::Alignment vertical_alignment, qreal free_room)
+{
+    if (vertical_alignment.testFlag(Qt::AlignBottom)) {
+        return free_room;
+    }
+    if (vertical_alignment.testFlag(Qt::AlignVCenter)) {
+        return free_room / 2;
+    }
+    return 0;
+}
+
+// Draws with the painter's current pen.
+void draw_horizontal(QPainter& painter, qreal left, qreal right, qreal y)
+{
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+}  // namespace
 
 // Each row must have exactly one cell per column width, or a LayoutError is thrown. lines_above_
 // starts with one empty entry per row.
@@ -31,7 +77,7 @@
 
 qreal TableBlock::width() const
 {
-    return std::accumulate(column_widths_.begin(), column_widths_.end(), qreal{0});
+    return total(column_widths_);
 }
 
 // A negative index counts back from the end only once: with 5 rows, -1 gives 4 and -6 gives -1.
@@ -78,7 +124,7 @@
     // Cached measurements are reused when width and device match the last wrap and there is one
     // height per row.
     if (width == frame_width_ && device == wrapped_device_ && row_heights_.size() == rows_.size()) {
-        return std::accumulate(row_heights_.begin(), row_heights_.end(), qreal{0});
+        return total(row_heights_);
     }
     frame_width_ = width;
     wrapped_device_ = device;
@@ -112,7 +158,7 @@
         cell_lines_ << lines;
         content_heights_ << contents;
     }
-    return std::accumulate(row_heights_.begin(), row_heights_.end(), qreal{0});
+    return total(row_heights_);
 }
 
 void TableBlock::draw(QPainter& painter, QPointF origin) const
@@ -121,27 +167,24 @@
     // A right-aligned table ends at the frame's right edge: 7 cm wide in a 17 cm frame, it starts
     // 10 cm in.
     const qreal left = alignment_.testFlag(Qt::AlignRight) ? origin.x() + frame_width_ - table_width : origin.x();
-
-    qreal top = origin.y();
+    const qreal right = left + table_width;
+    // Row r lies between row_edges[r] and row_edges[r + 1], and columns lie likewise between
+    // their edges.
+    const QList<qreal> row_edges = edges_from(origin.y(), row_heights_);
+    const QList<qreal> column_edges = edges_from(left, column_widths_);
+
     for (qsizetype r = 0; r < rows_.size(); ++r) {
-        qreal x = left;
         for (qsizetype c = 0; c < rows_[r].size(); ++c) {
             const TableCell& cell = rows_[r][c];
-            const QRectF box(x, top, column_widths_[c], row_heights_[r]);
+            const QRectF box(column_edges[c], row_edges[r], column_widths_[c], row_heights_[r]);
             if (cell.background.isValid()) {
                 painter.fillRect(box, cell.background);
             }
-            // This is the height left over after paddings and content. Bottom alignment moves the
-            // content down by all of it, vertical centring by half of it; otherwise the content
-            // stays just under the top padding.
+            // This is the height left over after paddings and content.
             const qreal free_room =
                 box.height() - cell.top_padding - cell.bottom_padding - content_heights_[r][c];
-            qreal content_top = box.top() + cell.top_padding;
-            if (cell.vertical_alignment.testFlag(Qt::AlignBottom)) {
-                content_top += free_room;
-            } else if (cell.vertical_alignment.testFlag(Qt::AlignVCenter)) {
-                content_top += free_room / 2;
-            }
+            const qreal content_top =
+                box.top() + cell.top_padding + content_shift(cell.vertical_alignment, free_room);
             if (cell.block) {
                 cell.block->draw(painter, QPointF(box.left() + cell.left_padding, content_top));
             } else {
@@ -149,51 +192,39 @@
                 cell_lines_[r][c].draw(painter, box.left() + cell.left_padding, box.right() - cell.right_padding,
                                        content_top, cell.font.pointSizeF() * cell.pitch_factor, cell.alignment);
             }
-            x += column_widths_[c];
-        }
-        top += row_heights_[r];
+        }
     }
 
     // The grid is drawn after all cell backgrounds, so they cannot hide it. Horizontal lines go at
     // the top and below each row, vertical lines at the left and after each column.
     if (grid_) {
         painter.setPen(*grid_);
-        const qreal bottom = top;
-        qreal y = origin.y();
-        painter.drawLine(QPointF(left, y), QPointF(left + table_width, y));
-        for (const qreal height : row_heights_) {
-            y += height;
-            painter.drawLine(QPointF(left, y), QPointF(left + table_width, y));
-        }
-        qreal x = left;
-        painter.drawLine(QPointF(x, origin.y()), QPointF(x, bottom));
-        for (const qreal column_width : column_widths_) {
-            x += column_width;
-            painter.drawLine(QPointF(x, origin.y()), QPointF(x, bottom));
+        for (const qreal y : row_edges) {
+            draw_horizontal(painter, left, right, y);
+        }
+        for (const qreal x : column_edges) {
+            painter.drawLine(QPointF(x, row_edges.first()), QPointF(x, row_edges.last()));
         }
     }
 
     // Lines above rows are drawn last, over the grid.
-    qreal y = origin.y();
     for (qsizetype r = 0; r < rows_.size(); ++r) {
         if (lines_above_[r]) {
             painter.setPen(*lines_above_[r]);
-            painter.drawLine(QPointF(left, y), QPointF(left + table_width, y));
-        }
-        y += row_heights_[r];
+            draw_horizontal(painter, left, right, row_edges[r]);
+        }
     }
 }
 
 std::unique_ptr<FlowBlock> TableBlock::split(qreal height)
 {
-    qsizetype fitting = 0;
-    qreal used = 0;
     // Counts whole rows from the top until the next would exceed the height. Heights 20, 20, 30
-    // with 45 available keep two rows.
-    while (fitting < rows_.size() && used + row_heights_[fitting] <= height) {
-        used += row_heights_[fitting];
-        ++fitting;
-    }
+    // put the row bottoms at 20, 40 and 70, so 45 available keep two rows.
+    const QList<qreal> edges = edges_from(0, row_heights_);
+    const auto first_bottom = edges.begin() + 1;
+    const auto first_too_low =
+        std::find_if(first_bottom, edges.end(), [height](qreal bottom) { return bottom > height; });
+    const qsizetype fitting = first_too_low - first_bottom;
     // Not even the first row fits, so nothing is cut off and the caller gets null.
     if (fitting == 0) {
         return nullptr;
